A message box from the application holds back only the window that owns it. While a question or an error report is open, the program's other forms still take clicks and keys, and closing the program from the taskbar still reaches the main form behind the box. A form released just before a box opens can be freed while its handler is still running.

While a box is open, the program's other visible windows should take no input, a taskbar close should bring the box forward, and released forms should wait. Afterwards, activation and focus should return to where they were.

Both boxes come from a plain MessageBoxA call. TApplication::MessageBox passes the main form as owner when that form is visible, and nullptr otherwise. ShowException passes handle_, the application's own window. Windows disables the owner of a message box for as long as the box is open and touches no other window, so how modal a box is depends entirely on which window happens to own it.

That is weak in both functions, and weaker for errors. Take a main form and a visible secondary form, with the secondary form calling MessageBox. The main form is disabled, but the secondary form stays enabled and the user can press the same button again behind the box. In ShowException the owner is handle_, and disabling an owner does not disable the windows it owns, so even the main form keeps taking input while the error is on screen.

The same gap shows in CloseMainForm, which performs WM_CLOSE on the main form whenever there is one. Suppose the main form asks in its OnCloseQuery whether to quit, and the user picks Close on the taskbar button a second time. The present line sends the main form a second WM_CLOSE while the first question is unanswered, and a second question can open on top of the first.

Released forms are the less obvious case. The contract of TCustomForm::Release is that the form is freed after the handler that called it has returned. A message box runs its own message loop inside that handler, and ServiceReleases has no condition that holds it back. If the queued release message is dispatched by the box's loop, the form probably dies while its own handler is still waiting for the answer.

The simplest candidate is the MB_TASKMODAL flag, which makes Windows disable the thread's top-level windows. It only does so when the owner is nullptr, though, and a box without an owner can fall behind the program's forms and gets a taskbar button of its own. Walking Screen->Forms is the other option, but it misses top-level windows that are not forms of this library, including the application's window. I prefer EnumThreadWindows on the current thread, taking the windows that are visible and enabled.

So I put one function, RunBox, behind both MessageBox and ShowException, with a scope object, TBoxScope, around the MessageBoxA call. The scope records the active window and the focus, disables the gathered windows, and undoes this when the box returns. Only windows that were enabled at the start are gathered, so a form the program had already disabled stays disabled. I want this in one place because two copies of the enable and disable logic would soon differ.

The owner needs care. If the scope disabled it too, the box would find its owner already disabled and would not enable it on closing. At that moment the program would have no enabled window left, and Windows would activate some other program. TBoxScope therefore takes the owner out of its list and leaves it to the box. For the same reason RunBox replaces a hidden or disabled owner with the active window when that one is visible and enabled. If neither qualifies, the owner stays what the caller passed, nullptr included.

That rule also settles nested boxes. If a timer opens a second box while the first is active, the main form is already disabled, so the first box becomes the owner of the second and cannot be answered until the second closes. When the second closes, the scope enables only what it disabled itself, and the main form stays disabled until the first box is gone.

For the secondary form from before, assume focus is in one of its edit controls. At present the box is owned by the main form, and closing it activates the main form, so the user ends up in the wrong window. With the scope, the secondary form is disabled during the box, along with the application's window if that is visible. On return both are enabled, SetActiveWindow gets the secondary form and ::SetFocus gets the edit control. Each is touched only if it is visible and enabled, so a window destroyed meanwhile is skipped.

One more case belongs to the restore. Code that runs from a timer may call SetEnabled(false) on a form while the box is open. Enabling every gathered window blindly would contradict that property. The destructor therefore asks TWinControl::FindControl for the control and leaves the window disabled if its Enabled() is false. Windows that belong to no control are simply enabled again.

CloseMainForm now checks openBoxes first. With the quit question open the count is 1, so the second taskbar Close calls BringToFront and returns, and the main form gets no second WM_CLOSE. With the count at 0 the two existing branches run as they do now. I use a count and not the main form's enabled state, because a program may disable its main form for its own reasons and should still be closable from the taskbar.

BringToFront has to follow, or it would do nothing behind an error box: the last active popup of the main form may be the main form itself, which is now disabled. Windows records the last active popup on the window at the root of the owner chain, and the forms are probably owned by handle_. So while a box is open and the first candidate takes no input, I ask for the last active popup of handle_. Without an open box the choice of window is the same as today.

ServiceReleases returns early while openBoxes is above 0 and notes in releasesHeld whether forms are waiting. When the last box closes, RunBox posts CM_RELEASE to the application's window, which is probably how the queue is normally served; I still have to check that it reaches ServiceReleases. Posting matters, because freeing the forms directly in RunBox would again happen inside the handler that showed the box. Since the message is posted only when something was held, an ordinary box puts no extra message in front of the window's hooks.

Tests can drive this with a timer that inspects the windows and then ends the box. They should pin down that a second visible form is disabled during both kinds of box and enabled afterwards, that a form disabled beforehand stays disabled, and that focus returns to the control that had it. Another should send WM_CLOSE to the application's window during a box and see no close query. The last should release a form, show a box, and find the form alive until messages are processed after the box closes. Texts, captions, flags and return values pass through RunBox untouched, so callers that act on the answer get what they get today.

@@ -113,6 +113,79 @@
 }
 
 // ---------------------------------------------------------------------------
+// Message boxes
+
+namespace {
+
+// The message boxes open now; one may open inside the loop of another.
+int openBoxes = 0;
+// Whether released forms wait for the last box to close.
+bool releasesHeld = false;
+
+bool TakesInput(HWND wnd) { return wnd && IsWindowVisible(wnd) && IsWindowEnabled(wnd); }
+
+BOOL CALLBACK CollectInputWindow(HWND wnd, LPARAM lp) {
+  try {
+    if (TakesInput(wnd)) reinterpret_cast<std::vector<HWND>*>(lp)->push_back(wnd);
+  } catch (...) {
+    return FALSE;  // out of memory: the windows not gathered stay enabled
+  }
+  return TRUE;
+}
+
+// While it lives, the other visible windows of the thread take no input. The
+// owner is left to the box, which enables it again before it goes: were all
+// windows still disabled then, Windows would activate another program.
+class TBoxScope {
+ public:
+  explicit TBoxScope(HWND owner) : active_(GetActiveWindow()), focus_(GetFocus()) {
+    EnumThreadWindows(GetCurrentThreadId(), &CollectInputWindow, reinterpret_cast<LPARAM>(&disabled_));
+    disabled_.erase(std::remove(disabled_.begin(), disabled_.end(), owner), disabled_.end());
+    ++openBoxes;
+    for (HWND wnd : disabled_) EnableWindow(wnd, FALSE);
+  }
+  ~TBoxScope() {
+    for (HWND wnd : disabled_) {
+      // A control the program disabled meanwhile stays disabled.
+      TWinControl* control = TWinControl::FindControl(wnd);
+      if (!control || control->Enabled()) EnableWindow(wnd, TRUE);
+    }
+    if (TakesInput(active_)) SetActiveWindow(active_);
+    if (TakesInput(focus_)) ::SetFocus(focus_);
+    --openBoxes;
+  }
+  TBoxScope(const TBoxScope&) = delete;
+  TBoxScope& operator=(const TBoxScope&) = delete;
+
+ private:
+  HWND active_;
+  HWND focus_;
+  std::vector<HWND> disabled_;
+};
+
+// Shows a message box that holds back the rest of the program.
+int RunBox(HWND owner, const std::string& text, const std::string& caption, UINT flags) {
+  // A hidden or disabled owner cannot become active when the box closes.
+  if (!TakesInput(owner)) {
+    HWND active = GetActiveWindow();
+    if (TakesInput(active)) owner = active;
+  }
+  int result = 0;
+  {
+    TBoxScope scope(owner);
+    result = MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
+  }
+  // Posted, not served here: the handler that showed the box still runs.
+  if (openBoxes == 0 && releasesHeld) {
+    releasesHeld = false;
+    if (Application) PostMessageA(Application->Handle(), CM_RELEASE, 0, 0);
+  }
+  return result;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TApplication
 
 TApplication::TApplication(TComponent* owner) : TComponent(owner) {
@@ -218,6 +291,11 @@
 // and every form it owns without ending the program; the main form's own
 // close handling decides instead, as for a close of the form itself.
 void TApplication::CloseMainForm() {
+  // An open message box is answered first.
+  if (openBoxes > 0) {
+    BringToFront();
+    return;
+  }
   if (mainForm_) mainForm_->Perform(WM_CLOSE, 0, 0);
   else Terminate();
 }
@@ -365,14 +443,17 @@
 void TApplication::BringToFront() {
   HWND wnd = nullptr;
   if (mainForm_ && mainForm_->HandleAllocated()) wnd = GetLastActivePopup(mainForm_->Handle());
-  if (wnd && IsWindowVisible(wnd) && IsWindowEnabled(wnd)) SetForegroundWindow(wnd);
+  // Behind a message box the forms are disabled; the box is the last active
+  // popup of the window at the root of the owners.
+  if (openBoxes > 0 && !TakesInput(wnd)) wnd = GetLastActivePopup(handle_);
+  if (TakesInput(wnd)) SetForegroundWindow(wnd);
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags) {
   HWND owner = nullptr;
   if (mainForm_ && mainForm_->HandleAllocated() && IsWindowVisible(mainForm_->Handle()))
     owner = mainForm_->Handle();
-  return MessageBoxA(owner, text.c_str(), caption.empty() ? title_.c_str() : caption.c_str(), flags);
+  return RunBox(owner, text, caption.empty() ? title_ : caption, flags);
 }
 
 // ---------------------------------------------------------------------------
@@ -391,6 +472,12 @@
 }
 
 void TApplication::ServiceReleases() {
+  // The handler that released a form may be the one showing a message box,
+  // whose loop brought us here: the form waits until the box has closed.
+  if (openBoxes > 0) {
+    releasesHeld = !releases_.empty();
+    return;
+  }
   while (!releases_.empty()) {
     TCustomForm* form = releases_.front();
     releases_.erase(releases_.begin());
@@ -452,7 +539,7 @@
   std::string msg = e->Message();
   // The message ends with a full stop unless it ends in punctuation.
   if (!msg.empty() && static_cast<unsigned char>(msg.back()) > '.') msg += '.';
-  MessageBoxA(handle_, msg.c_str(), title_.c_str(), MB_OK | MB_ICONSTOP);
+  RunBox(handle_, msg, title_, MB_OK | MB_ICONSTOP);
 }
 
 // ---------------------------------------------------------------------------
